When the sound device disappears during a run, for example because a headset is unplugged, the OpenAL backend logs that sound is off and stays silent until the program restarts, even if another output is available. Sound should come back by itself, on the system's default device, where the OpenAL library can reopen a device. Looping sounds that the loss cut off should start again, while one-shot sounds may stay finished. Retries must not stall every frame. The log should say when sound is back, and a later loss should be reported again.

endFrame() already notices a lost device. When canCheckConnection is set, it reads ALC_CONNECTED, and on a zero it sets lostReported and logs "The sound device was disconnected; sound is off." After that the condition includes !lostReported, so the connection is not looked at again. Nothing in that block tries to recover, and lostReported has no path back to false there. The warning is therefore accurate for the rest of the run, and that permanence is the gap.

The most obvious remedy is to close the device and open a new one. That would destroy the context, and with it the sources in voices and the buffer ids in buffers. I would have to generate the sources again, upload the clips again and restore the state of each voice. A new device might also grant fewer sources, although callers take voiceCount() as a fixed set. That is a lot of machinery for this need.

OpenAL Soft offers ALC_SOFT_reopen_device, whose alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its context, sources and buffers. It also accepts a disconnected device. With a null name it picks the system default, which is what somebody who has just unplugged a headset wants. The file already asks for ALC_EXT_disconnect through alcIsExtensionPresent, so one more query beside it in open() fits. I fetch the entry point with alcGetProcAddress and declare its pointer type inside Impl, so the build does not depend on how recent the installed alext.h is.

If the extension is missing, reopenDevice stays null. endFrame() then logs the loss once and does nothing further, exactly as it does now. If ALC_EXT_disconnect is missing, the loss is not detected in the first place, so no attempt is made either.

Reopening a device can block for a noticeable time, and endFrame() is meant to run regularly, probably once per frame. Trying on every call could turn a missing device into a constant stutter. I allow one attempt per two seconds, measured with steady_clock so that changes to the system time do not matter. nextReopen starts at the clock's epoch, so the first attempt comes on the call after the one that detects the loss. I do not reset nextReopen on success. A device that keeps dropping out is therefore also limited to one attempt per interval, which keeps the log lines in check.

Getting the device back is not enough for engine hums and other loops. By default OpenAL stops playing sources when the device disconnects, so a loop ends up in AL_STOPPED. update() probably leaves a stopped voice alone, because for a one-shot that state means the sound has ended. The audio system cannot help, since start(), update() and stop() in AudioBackend all return void and give it no way to learn that a voice fell silent. The backend has to revive the loops itself.

The pending flag suits this, since it already means that a voice waits for an unpaused update before it plays. After a successful reopen I set it on each voice that has a buffer, has AL_LOOPING set and is in AL_STOPPED. Calling alSourcePlay directly would be shorter, but it would sound a loop that the game is holding at that moment. With pending, such a loop waits for its release. It starts from the beginning of the clip, which is acceptable for a loop. The comment on pending has to mention this second use.

Take a loss detected at 10.000 s on the clock, with calls every 0.016 s. Today that call logs the warning, and at 10.016 s and on later calls the block is skipped because lostReported is true. With the new code the call at 10.000 s sets lost and logs the same text. The call at 10.016 s tries to reopen; if that fails, nextReopen becomes 12.016 s and calls before then return at once. The first call from 12.016 s on tries again, and on success lost goes back to false.

Suppose that three voices exist at that moment: one with buffer 3, looping and stopped; one with buffer 4, not looping and stopped; and one with buffer 0. Only the first gets pending set to true. The second is a finished one-shot and stays silent, because replaying an old explosion seconds late would be worse than losing it. The third holds nothing and is skipped. One odd case remains: a one-shot that ended and was later switched to looping also counts as a stopped loop and would play, but I expect that to be rare.

I rename lostReported to lost, because it now describes the current state and gets cleared. That also makes a second loss produce its warning again. The return is logged as a warning rather than as debug, since debug lines are printed only in verbose mode and the reader was told that sound is off. A test would need a scripted OpenAL library. It should pin down the unchanged loss text, the two-second spacing, the revived loop, the silent one-shot and a second loss being reported. Beyond that, unplugging a real device while a loop plays is the check to do by hand.

@@ -3,8 +3,8 @@
  * set. open() builds the device, the context and the sources; start() only loads a voice, and the
  * first update() that does not hold it begins playback, so gain and position are in place before
  * anything is heard. Sample data is uploaded once per clip and shared by the voices that play it.
- * endFrame() deletes buffers whose clips are gone and reports device trouble, so it has to run
- * regularly.
+ * endFrame() deletes buffers whose clips are gone, reports device trouble and tries to reopen a
+ * device that was lost, so it has to run regularly.
  */
 #include "platform/audio/openal_backend.hpp"
 #include "platform/core/log.hpp"
@@ -12,6 +12,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,7 +30,9 @@
     struct Voice {
         ALuint source = 0;
         ALuint buffer = 0;
-        bool pending = false; // started, waiting for its first unpaused update to play
+        // Waiting for an unpaused update to play: either just started, or a loop that was cut off
+        // when the device was lost.
+        bool pending = false;
     };
     struct Buffer {
         // Weak, so the cache does not keep a clip alive; its expiry tells collectGarbage() to
@@ -44,8 +47,36 @@
     std::unordered_map<const AudioClip *, Buffer> buffers;
     std::vector<ALuint> orphans; // buffers whose clip is gone, deleted once no voice holds them
     bool canCheckConnection = false;
-    bool lostReported = false;
+    bool lost = false; // the device is disconnected, and this has been reported
     bool errorReported = false;
+
+    // alcReopenDeviceSOFT, or null where the library lacks it; a lost device then stays lost.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY *)(ALCdevice *, const ALCchar *, const ALCint *);
+    ReopenDevice reopenDevice = nullptr;
+    // Opening a device can block long enough to be felt, so a lost one is not tried every frame.
+    static constexpr std::chrono::seconds kReopenInterval{2};
+    std::chrono::steady_clock::time_point nextReopen{};
+
+    // Moves the lost device to the system's default output. The context, the sources and the
+    // buffers survive this, so voice numbers and cached clips stay valid.
+    void tryReopen() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen) return;
+        nextReopen = now + kReopenInterval;
+        if (!reopenDevice(device, nullptr, nullptr)) return;
+        lost = false;
+        // The loss stopped the playing sources. A loop never ends on its own, so a stopped one is
+        // played again by its next unpaused update; one-shot sounds stay finished.
+        for (Voice &v : voices) {
+            if (!v.buffer) continue;
+            ALint state = AL_INITIAL;
+            ALint looping = AL_FALSE;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            alGetSourcei(v.source, AL_LOOPING, &looping);
+            if (looping && state == AL_STOPPED) v.pending = true;
+        }
+        Log::warning("The sound device was reopened; sound is on again.");
+    }
 
     // OpenAL refuses to delete a buffer still attached to a source, so orphans are checked here
     // first.
@@ -136,6 +167,9 @@
     }
     if (impl->voices.empty()) return nullptr;
     impl->canCheckConnection = alcIsExtensionPresent(impl->device, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (alcIsExtensionPresent(impl->device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        impl->reopenDevice =
+            reinterpret_cast<Impl::ReopenDevice>(alcGetProcAddress(impl->device, "alcReopenDeviceSOFT"));
     return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(std::move(impl)));
 }
 
@@ -206,11 +240,13 @@
         const char *text = alGetString(error);
         Log::warning(std::string("The sound device reported an error: ") + (text ? text : "unknown") + ".");
     }
-    if (impl_->canCheckConnection && !impl_->lostReported) {
+    if (impl_->lost) {
+        if (impl_->reopenDevice) impl_->tryReopen();
+    } else if (impl_->canCheckConnection) {
         ALCint connected = 1;
         alcGetIntegerv(impl_->device, ALC_CONNECTED, 1, &connected);
         if (!connected) {
-            impl_->lostReported = true;
+            impl_->lost = true;
             Log::warning("The sound device was disconnected; sound is off.");
         }
     }
